The file tests describe their scope as joining, matching, listing, writing, copying, moving and deleting. Three promises of the same module go unchecked: putting a library's temporary file into place, reading a bounded part of a regular file, and giving a reason when a file cannot be read. A break there could lose a user's file or hang on a pipe unnoticed. Please cover these, on success and on refusal. Please also sharpen the existing tests where a wrong implementation could still pass: wildcard retries, dotless names in searches, unlocking a file, empty content, repeated cleanup, missing sources, folder moves, and folders that are not empty.

The opening comment of these tests names joining, matching, listing, writing, copying, moving and deleting. The header platform/files.h promises more than that. commitTemporaryFile puts a file that a library wrote into place, readRegularFile reads at most a given number of bytes and refuses pipes, devices and folders, and checkReadable returns a Result whose reason names the path. None of these appears in that scope, so I take them as the main gap.

commitTemporaryFile matters most, because a mistake there costs a user's data. Its contract has several parts: the temporary is renamed over the target, a read-only target is refused, and the temporary is removed on failure. I check these on real files in a test::TempFolder, like the neighbouring tests. A faked file layer would show nothing about rename or permissions.

The success case runs twice over the same path. The first round has no target yet and the second replaces the target that the first round made. After each round contentOf must give the new content, and findFiles with "*" must list Flames.VVX alone. Since "*" also lists names with a leading dot, a temporary that was copied instead of renamed would show up in that list.

The refusal case has three parts. A read-only target must keep the text "keep" and its attribute, while the temporary disappears. A temporary that was never written must give false and leave a writable target alone. A target in a folder that does not exist must fail as well, and the temporary must again be gone. The last part matters because that failure probably comes from the rename, whereas the read-only refusal probably comes from an earlier check, so the two may well clean up on different paths.

temporaryPathBeside gets its own small test. Two calls for the same path must give different names, both must start with ".Flames.VVX.tmp-" in the target's own folder, and a search for "*.VVX" must find neither once the files exist. I check the prefix and not the number at the end, because the header only promises that the name is unique to the process and the call.

For readRegularFile the interesting inputs lie around the file size. With a file of six bytes, a limit of 5 must give the first five bytes, while limits of 6 and 7 must both give six. The output vector starts with eight bytes of value 9, which is longer than the file, so an implementation that overwrites the front without shrinking the vector fails the comparison.

The refusals use a pipe made with mkfifo, the folder itself, /dev/null and a missing name. Nobody writes to the pipe, so a function that simply opens it for reading would block there. In that case the test hangs instead of failing with a message. I accept that, because a timeout in the test would need a thread or an alarm, and the header states plainly that a pipe is never read. The vector holds three bytes before each call, which shows that a refusal clears it.

checkReadable returns a Result, so I check both sides of it. A readable file gives ok() with an empty reason. A missing file gives FailureKind::notFound and a reason that starts with the quoted path and " cannot be read: ". I do not compare the system's text after that, since it belongs to the C library and may follow the locale. I only require that some text follows the prefix.

The wildcard table has a subtler hole. In the a*b*c cases beside my additions, a matcher that stops each * at the first fitting character and never reconsiders still gets the right answers. For "aXbYbZc" the first b and then the first c are enough to reach the end of the name. With "*.VVX" against "Flames.vvx.vvx", such a matcher takes the first ".vvx", has four characters left over and wrongly answers false. That pair is therefore worth having, with true as the expected result. The pair "*??" against "x" must be false and "*?" against "x" must be true, which fixes how * and ? share characters.

In the search test I add "?.vvx", which must leave out Sub.vvx although its extension fits. I also add "*.*" with the complete expected list. That list contains names without a dot, such as Captured, so it shows that the special meaning of "*.*" reaches findFiles and not only wildcardMatch. Writing the list out also checks the order without case over the whole folder: "capture #10" comes before "Capture #2", and Captured follows both.

The read-only test ends with refusals and never clears the attribute through setReadOnly. The copy from earlier in that test is still locked at its end, which makes it a convenient subject. After setReadOnly(copy, false), the file must accept a write and then a plain deleteFile. An implementation that sets the attribute but ignores a request to clear it would fail at this point.

For whole-file writes I add content of length zero and content with a zero byte in the middle. An empty file must give true from readFile with an empty text, because false is reserved for files that cannot be read. The text holds "old" before that read, so leftover content would show. The three bytes a, zero and b must come back unchanged, which catches any step that treats the content as a C string. For the cleanup of stale temporaries, a second run over the same folder must return 0, and so must a run over a missing folder.

The move test so far shows that a missing source is refused when the target does not exist either. The riskier case has a target with content: copyFile and moveFile from the missing b onto d must both fail and leave "third" in place. For folders, I move one that holds a file. The first attempt meets an empty folder at the target, where a bare rename on Linux would succeed, so the refusal has to come from moveFile itself. Once that folder is gone, the move must bring the contents along. In the folder test, makeFolders on a plain file must give false, and removeFolder must refuse a folder that still has something in it and fail on one that is already gone.

Several of these checks read a file back and compare its text, so I add a helper, contentOf, which expects readFile to succeed and returns the text. It keeps the comparison on one line and names the path when the read fails. Because it depends on readFile, a break in readFile now surfaces in more tests, and the opening comment has to say so, along with the wider scope. Each expectation rests on the contract in the header, and where that contract is silent, for example on the file mode after commitTemporaryFile, I leave the behaviour unchecked.

@@ -1,10 +1,11 @@
 /*
- * Checks path joining, wildcard matching, listing, writing, copying, moving and deleting against
+ * Checks path joining, wildcard matching, listing, writing, committing a library's temporary file,
+ * bounded reading, the reason given for an unreadable file, copying, moving and deleting against
  * real files. Tests that touch the disk each build their own test::TempFolder, so they share no
  * files and need no order among themselves. writeFileAtomic serves both as a subject and as the
- * setup of the other tests, and findFiles shows what a call left in a folder, so a break in either
- * also surfaces in tests about something else. Setup steps are ASSERTs, which keeps later checks
- * from running on files that were never made.
+ * setup of the other tests, findFiles shows what a call left in a folder, and contentOf reads
+ * through readFile, so a break in any of them also surfaces in tests about something else. Setup
+ * steps are ASSERTs, which keeps later checks from running on files that were never made.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text of the file at path; a file that cannot be read fails the calling test.
+std::string contentOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(readFile(path, text)) << path;
+    return text;
+}
 
 TEST(FilesTest, JoinPathAddsOneSlash) {
     struct Case {
@@ -65,6 +73,10 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"*.DLL", "plug.so", false},
+        // The * must not settle for the first ".vvx", or the second one is left over.
+        {"*.VVX", "Flames.vvx.vvx", true},
+        {"*?", "x", true},
+        {"*??", "x", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
@@ -88,6 +100,11 @@
     // drops out because the pattern demands the blank and the # after "Capture".
     EXPECT_EQ(findFiles(dir.path, "Capture #*"), (Names{"capture #10", "Capture #2"}));
     EXPECT_TRUE(findFiles(joinPath(dir.path, "missing"), "*").empty());
+    // One character before the dot leaves out Sub.vvx, and "*.*" takes names without a dot too.
+    EXPECT_EQ(findFiles(dir.path, "?.vvx"), (Names{"A.VVX", "b.vvx", "c.Vvx"}));
+    EXPECT_EQ(findFiles(dir.path, "*.*"),
+              (Names{"A.VVX", "b.vvx", "c.Vvx", "capture #10", "Capture #2", "Captured",
+                     "notes.txt", "Sub.vvx"}));
 }
 
 TEST(FilesTest, ReadOnlyFileRefusesPlainDeleteButNotTheRetry) {
@@ -116,6 +133,14 @@
     EXPECT_FALSE(deleteFile(path));  // nothing left to delete
     EXPECT_FALSE(deleteFileClearingAttributes(path));
     EXPECT_FALSE(deleteFile(dir.path));  // folders are not files
+
+    // The copy is still locked. Once its attribute is cleared, writing and a plain delete work.
+    ASSERT_TRUE(setReadOnly(copy, false));
+    EXPECT_FALSE(isReadOnly(copy));
+    EXPECT_TRUE(writeFileAtomic(copy, std::string("over")));
+    EXPECT_EQ(contentOf(copy), "over");
+    EXPECT_TRUE(deleteFile(copy));
+    EXPECT_FALSE(fileExists(copy));
 }
 
 TEST(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTempFile) {
@@ -142,6 +167,63 @@
     EXPECT_TRUE(back.empty());
     std::string text;
     EXPECT_FALSE(readFile(dir.path, text));
+
+    // Reading an empty file succeeds with nothing, and a zero byte does not end the content.
+    ASSERT_TRUE(writeFileAtomic(path, std::string()));
+    text = "old";
+    EXPECT_TRUE(readFile(path, text));
+    EXPECT_TRUE(text.empty());
+    const std::string withZero("a\0b", 3);
+    ASSERT_TRUE(writeFileAtomic(path, withZero));
+    EXPECT_EQ(contentOf(path), withZero);
+}
+
+TEST(FilesTest, TemporaryPathsAreUniqueAndOutOfSearches) {
+    test::TempFolder dir;
+    const std::string path = joinPath(dir.path, "Flames.VVX");
+    const std::string first = temporaryPathBeside(path);
+    const std::string second = temporaryPathBeside(path);
+    EXPECT_NE(first, second);
+    for (const std::string& temp : {first, second}) {
+        EXPECT_TRUE(temp.starts_with(joinPath(dir.path, ".Flames.VVX.tmp-"))) << temp;
+        ASSERT_TRUE(writeFileAtomic(temp, std::string("half"))) << temp;
+    }
+    EXPECT_TRUE(findFiles(dir.path, "*.VVX").empty());
+}
+
+TEST(FilesTest, CommitPutsTheTemporaryIntoPlace) {
+    test::TempFolder dir;
+    const std::string path = joinPath(dir.path, "Flames.VVX");
+    // The first round makes the target, the second replaces it.
+    for (const char* content : {"a longer first version", "second"}) {
+        const std::string temp = temporaryPathBeside(path);
+        ASSERT_TRUE(writeFileAtomic(temp, std::string(content)));
+        EXPECT_TRUE(commitTemporaryFile(temp, path)) << content;
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(findFiles(dir.path, "*"), (Names{"Flames.VVX"}));
+    }
+}
+
+TEST(FilesTest, RefusedCommitKeepsTheTargetAndDropsTheTemporary) {
+    test::TempFolder dir;
+    const std::string path = joinPath(dir.path, "Flames.VVX");
+    ASSERT_TRUE(writeFileAtomic(path, std::string("keep")));
+    ASSERT_TRUE(setReadOnly(path, true));
+    const std::string temp = temporaryPathBeside(path);
+    ASSERT_TRUE(writeFileAtomic(temp, std::string("over")));
+    EXPECT_FALSE(commitTemporaryFile(temp, path));
+    EXPECT_FALSE(fileExists(temp));
+    EXPECT_TRUE(isReadOnly(path));
+
+    // A temporary that was never written leaves even a writable target alone.
+    ASSERT_TRUE(setReadOnly(path, false));
+    EXPECT_FALSE(commitTemporaryFile(temporaryPathBeside(path), path));
+    EXPECT_EQ(contentOf(path), "keep");
+
+    // Here the target's folder is missing, and the temporary must go all the same.
+    ASSERT_TRUE(writeFileAtomic(temp, std::string("over")));
+    EXPECT_FALSE(commitTemporaryFile(temp, joinPath(dir.path, "no/Flames.VVX")));
+    EXPECT_EQ(findFiles(dir.path, "*"), (Names{"Flames.VVX"}));
 }
 
 // The temporaries of a process that has ended go, in every form the writers make (a temporary
@@ -195,6 +277,53 @@
     std::sort(left.begin(), left.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, left);
+    EXPECT_EQ(removeStaleTemporaries(dir.path), 0);  // the first run took them all
+    EXPECT_EQ(removeStaleTemporaries(joinPath(dir.path, "missing")), 0);
+}
+
+TEST(FilesTest, RegularReadStopsAtTheLimit) {
+    test::TempFolder dir;
+    const std::string path = joinPath(dir.path, "bytes");
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 254, 255};
+    ASSERT_TRUE(writeFileAtomic(path, bytes));
+    for (size_t maxBytes : {1, 5, 6, 7}) {
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(std::min(maxBytes, bytes.size()));
+        // Longer than the file, so bytes left over from before the call would show.
+        std::vector<uint8_t> out(8, 9);
+        EXPECT_TRUE(readRegularFile(path, maxBytes, out)) << maxBytes;
+        EXPECT_EQ(out, expected) << maxBytes;
+    }
+}
+
+TEST(FilesTest, RegularReadRefusesEverythingElse) {
+    test::TempFolder dir;
+    // Nobody writes to this pipe, so a plain open for reading would wait here for ever.
+    const std::string fifo = joinPath(dir.path, "fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Names paths = {fifo, dir.path, "/dev/null", joinPath(dir.path, "missing")};
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> out = {1, 2, 3};
+        EXPECT_FALSE(readRegularFile(path, 16, out)) << path;
+        EXPECT_TRUE(out.empty()) << path;
+    }
+}
+
+TEST(FilesTest, UnreadableFileIsNamedInTheReason) {
+    test::TempFolder dir;
+    const std::string path = joinPath(dir.path, "Flames.VVX");
+    ASSERT_TRUE(writeFileAtomic(path, std::string("x")));
+    const Result good = checkReadable(path);
+    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(good.reason.empty()) << good.reason;
+
+    const std::string missing = joinPath(dir.path, "missing");
+    const Result bad = checkReadable(missing);
+    EXPECT_TRUE(bad.kind == FailureKind::notFound);
+    // The system's own words follow the prefix; they are not compared, only required.
+    const std::string prefix = "\"" + missing + "\" cannot be read: ";
+    EXPECT_TRUE(bad.reason.starts_with(prefix)) << bad.reason;
+    EXPECT_GT(bad.reason.size(), prefix.size());
 }
 
 TEST(FilesTest, CopyAndMoveHonourExistingTargets) {
@@ -221,6 +350,23 @@
     EXPECT_EQ(text, "third");
     EXPECT_TRUE(moveFile(b, joinPath(dir.path, "d")));
     EXPECT_FALSE(moveFile(b, joinPath(dir.path, "e")));  // gone already
+    // A missing source must not cost the target its content.
+    const std::string d = joinPath(dir.path, "d");
+    EXPECT_FALSE(copyFile(b, d, false));
+    EXPECT_FALSE(moveFile(b, d, true));
+    EXPECT_EQ(contentOf(d), "third");
+
+    // rename alone would replace an empty folder, so moveFile has to refuse this target itself.
+    const std::string from = joinPath(dir.path, "from");
+    const std::string to = joinPath(dir.path, "to");
+    ASSERT_TRUE(makeFolders(from));
+    ASSERT_TRUE(makeFolders(to));
+    ASSERT_TRUE(writeFileAtomic(joinPath(from, "inside"), std::string("x")));
+    EXPECT_FALSE(moveFile(from, to));
+    ASSERT_TRUE(removeFolder(to));
+    EXPECT_TRUE(moveFile(from, to));
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(findFiles(to, "*"), (Names{"inside"}));
 }
 
 TEST(FilesTest, MakeFoldersBuildsTheWholeChain) {
@@ -234,8 +380,12 @@
     EXPECT_FALSE(isFolder(file));
     // A plain file in the middle of the path cannot become a folder, so the chain fails there.
     EXPECT_FALSE(makeFolders(joinPath(file, "below")));
+    EXPECT_FALSE(makeFolders(file));
+    EXPECT_FALSE(removeFolder(joinPath(dir.path, "one")));  // not empty
+    EXPECT_TRUE(isFolder(deep));
     EXPECT_TRUE(removeFolder(deep));
     EXPECT_FALSE(fileExists(deep));
+    EXPECT_FALSE(removeFolder(deep));  // gone already
 }
 
 }  // namespace
